The equipment panel does too much work to find out what the local player wears. Checking whether one bag slot is worn repeats the player lookup for every position it tries. The bag window asks that for its slots while drawing, and the sell list asks it too, so an unworn slot costs the full round of lookups each time. The placeholder and icon passes have the same habit. Please make these reads cheap. What is drawn, what counts as worn, and the answers for slot 0, a bad position or a missing player must stay as they are, and a change of equipment must still show at the next draw.

Today each row of `Positions` holds a getter such as `GetPlayerEquipSlot1` or `GetPlayerWeaponSlot`, and `equippedSlot` calls it through a function pointer with `LocalPlayerIndex`. For one position on its own that is fine. The trouble is that `slotIsWorn` and both drawing functions walk all the positions by calling `equippedSlot` for each, so every step pays for a range check, a subtraction, an indirect call and whatever the getter does to find the player.

The accessors in `core/modGameLogic.h` are documented to guard their player index, so each getter probably checks the index and finds the record again. In these loops the index is always `LocalPlayerIndex`, and nothing in a loop changes it. The same record is therefore found up to 14 times within one call.

`slotIsWorn` is the one that matters most. It stops early only on a match, and most bag slots are not worn, so the usual case is the full walk. The bag window calls it with `i + 1` while drawing its slots, and the sell list calls it for its rows. With `MaxInventory` at 48, one full round over the bag can reach 48 times 14, which is 672 getter calls, to answer questions about a single record.

I want to find the record once per call and then read plain fields. `core::playerSlot` is declared in a header that is already included and returns the record, or `nullptr` when the index is outside the players or the table. `PlayerRec` in `core/modTypes.h` has `EquipSlot1`, `WeaponSlot`, `EquipSlot3` and so on up to `EquipSlot14`. So the table can hold a pointer to member in place of the getter, and it remains the one place that ties a position to its slot and its cell.

Another way would be to build a set of worn slots once per frame and let `slotIsWorn` look into it. That would make each query cheaper still, but something would then have to decide when the set is stale. The opening comment promises that slots are read anew on every call, and the callers rely on nothing more than that. Finding the record on each call keeps that promise without any invalidation, and it already removes the repeated part of the work.

The missing record needs care. The getters are documented to give the empty value for a bad player index, so today every position then reads as 0. A small helper, `slotIn`, returns 0 when the record pointer is null and the field otherwise. With it `slotIsWorn(0)` is still true without a player, `slotIsWorn(5)` is still false, all the placeholders are still drawn, and the icon pass still skips every position because 0 is not above 0.

Take a record with `WeaponSlot` at 5 and every other position at 0. For `slotIsWorn(5)` the present loop calls the getter of position 1, gets 0, then the getter of position 2, gets 5, and returns true. The new loop finds the record once, reads the same two fields and returns true. For `slotIsWorn(7)` the present loop makes 14 getter calls and returns false, while the new one makes one `core::playerSlot` call, reads 14 integers and returns false. `slotIsWorn(0)` is true at position 1 either way, as the comment above the function describes.

`equippedSlot` keeps its range check ahead of everything else, so positions 0 and 15 still give 0 without touching a record. The loops over the table need no such check, because they visit the rows themselves, and in the drawing functions they take the cell straight from the row instead of copying it out through `equipCell`. The visiting order is the table's order as before, so the quads and icons come out in the same sequence.

In `DrawEquipmentPanel` I keep `GetPlayerInvItemNum` for the item number. That accessor gives the empty value for an inventory slot outside 1 to 48, and indexing `Inv` directly would mean repeating that guard here. It runs only for positions that hold something. I also leave `BindTexture` inside the placeholder loop: it must not run when nothing is empty, and what a repeated bind costs is a separate question that would have to be checked in the texture code.

One assumption has to be checked: that each getter returns the field of the same name and nothing more. The names match one to one and the header describes them as plain accessors, so this is very probably true. The opening comment also has to change, since it speaks of getters and says that each lookup checks the range, which will hold only for the lookups by position.

A test should set the 14 fields through the setters to distinct values and compare `equippedSlot(p)` with the matching getter for each position, which would catch a swapped row. It should also pin `slotIsWorn` for a worn slot, an unworn one and slot 0, with the equipment changed between two calls to show that nothing is remembered. A last case with `LocalPlayerIndex` outside the players should expect 0 from `equippedSlot` and 14 placeholder quads.

@@ -1,9 +1,10 @@
 /*
- * Ties each worn position to the getter that reads its bag slot and to its cell, in one table that
- * the lookups and both drawing passes share. Positions count from 1 and the table from 0, so each
- * lookup checks the range first and then subtracts one. A position shows a placeholder while its
- * slot is 0 and the item's icon while it is above 0. The slots are read anew on every call, so a
- * change of equipment shows at the next draw.
+ * Ties each worn position to the player record's field with its bag slot and to its cell, in one
+ * table that the lookups and both drawing passes share. Positions count from 1 and the table from 0,
+ * so a lookup by position checks the range first and then subtracts one. A position shows a
+ * placeholder while its slot is 0 and the item's icon while it is above 0. Every call finds the local
+ * player's record once, however many positions it goes through, and reads the slots anew from it, so
+ * a change of equipment shows at the next draw.
  */
 #include "gui/equipment_panel.h"
 
@@ -21,28 +22,28 @@
 constexpr int32_t WindowSheet = 37;
 constexpr int32_t PlaceholderRow = 480;
 
-using Getter = int32_t (*)(int32_t);
+using SlotField = int32_t PlayerRec::*;
 struct Position {
-  Getter get;
+  SlotField slot;
   EquipCell cell;
 };
 // Positions 1 to 14 in the record's order. Three columns (129, not 130) and
 // five rows, the last gap 39; 6, 8, 9, 10 and 7, 11 share their pictures.
 const std::array<Position, EquipPositions> Positions = {{
-    {&GetPlayerEquipSlot1, {82, 94, 64}},
-    {&GetPlayerWeaponSlot, {34, 131, 0}},
-    {&GetPlayerEquipSlot3, {82, 57, 128}},
-    {&GetPlayerEquipSlot4, {129, 131, 32}},
-    {&GetPlayerEquipSlot5, {82, 131, 96}},
-    {&GetPlayerEquipSlot6, {34, 168, 192}},
-    {&GetPlayerEquipSlot7, {129, 57, 224}},
-    {&GetPlayerEquipSlot8, {34, 207, 192}},
-    {&GetPlayerEquipSlot9, {129, 168, 192}},
-    {&GetPlayerEquipSlot10, {129, 207, 192}},
-    {&GetPlayerEquipSlot11, {129, 94, 224}},
-    {&GetPlayerEquipSlot12, {82, 207, 288}},
-    {&GetPlayerEquipSlot13, {34, 94, 256}},
-    {&GetPlayerEquipSlot14, {82, 168, 160}},
+    {&PlayerRec::EquipSlot1, {82, 94, 64}},
+    {&PlayerRec::WeaponSlot, {34, 131, 0}},
+    {&PlayerRec::EquipSlot3, {82, 57, 128}},
+    {&PlayerRec::EquipSlot4, {129, 131, 32}},
+    {&PlayerRec::EquipSlot5, {82, 131, 96}},
+    {&PlayerRec::EquipSlot6, {34, 168, 192}},
+    {&PlayerRec::EquipSlot7, {129, 57, 224}},
+    {&PlayerRec::EquipSlot8, {34, 207, 192}},
+    {&PlayerRec::EquipSlot9, {129, 168, 192}},
+    {&PlayerRec::EquipSlot10, {129, 207, 192}},
+    {&PlayerRec::EquipSlot11, {129, 94, 224}},
+    {&PlayerRec::EquipSlot12, {82, 207, 288}},
+    {&PlayerRec::EquipSlot13, {34, 94, 256}},
+    {&PlayerRec::EquipSlot14, {82, 168, 160}},
 }};
 
 // The corner that cells are relative to when icons are drawn: position 2, at (34, 131), lands on
@@ -51,17 +52,23 @@
 int32_t originX() { return GuiX + 446; }
 int32_t originY() { return GuiY + 245; }
 
+// The bag slot a player's record holds for a position; without a record 0, as for nothing worn.
+int32_t slotIn(const PlayerRec* player, const Position& position) {
+  return player ? player->*position.slot : 0;
+}
+
 }  // namespace
 
 int32_t equippedSlot(int position) {
   if (position < 1 || position > EquipPositions) return 0;
-  return Positions[static_cast<size_t>(position - 1)].get(LocalPlayerIndex);
+  return slotIn(core::playerSlot(LocalPlayerIndex), Positions[static_cast<size_t>(position - 1)]);
 }
 
 // An empty position reports 0, so asking about slot 0 gives true while anything is unworn.
 bool slotIsWorn(int32_t slot) {
-  for (int p = 1; p <= EquipPositions; ++p)
-    if (equippedSlot(p) == slot) return true;
+  const PlayerRec* player = core::playerSlot(LocalPlayerIndex);
+  for (const Position& p : Positions)
+    if (slotIn(player, p) == slot) return true;
   return false;
 }
 
@@ -71,9 +78,10 @@
 }
 
 void DrawEquipmentPlaceholders(int32_t x, int32_t y) {
-  for (int p = 1; p <= EquipPositions; ++p) {
-    if (equippedSlot(p) != 0) continue;
-    const EquipCell c = equipCell(p);
+  const PlayerRec* player = core::playerSlot(LocalPlayerIndex);
+  for (const Position& p : Positions) {
+    if (slotIn(player, p) != 0) continue;
+    const EquipCell& c = p.cell;
     BindTexture(WindowSheet);
     DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x + c.x),
                               .Y = static_cast<float>(y + c.y),
@@ -88,10 +96,11 @@
 }
 
 void DrawEquipmentPanel() {
-  for (int p = 1; p <= EquipPositions; ++p) {
-    const int32_t slot = equippedSlot(p);
+  const PlayerRec* player = core::playerSlot(LocalPlayerIndex);
+  for (const Position& p : Positions) {
+    const int32_t slot = slotIn(player, p);
     if (slot <= 0) continue;
-    const EquipCell c = equipCell(p);
+    const EquipCell& c = p.cell;
     int32_t rotation = 0;
     DrawItemIcon(originX() + c.x, originY() + c.y, GetPlayerInvItemNum(LocalPlayerIndex, slot), 255, 255, 255, 255,
                  rotation);
